The test that bus errors outside the file views reach the program's earlier SIGBUS handler takes a page to be 4096 bytes. On a system with larger pages, the handler cannot replace the faulting page, so the same read faults endlessly and the test hangs. The test should work with whatever page size the system has, and should fail promptly if the handler cannot replace the page.

OwnBusHandler rounds si_addr down with a mask of 4095 and places 4096 anonymous bytes there with MAP_FIXED. That address is only valid for mmap when it is a multiple of the system's page size. The handler also ignores what mmap returns. If the call fails, the handler returns, the read is retried on the same missing page, and SIGBUS arrives again. So a wrong page size shows up as a scenario that never ends, not as a failed check.

Take a system with 16384-byte pages and mapped at 0x7f0000004000. The read of mapped[4096] faults at 0x7f0000005000, and the present mask leaves that address as it is. It is not a multiple of 0x4000, so mmap refuses it and the loop starts. The 8192 bytes that TwoPageFile writes also fit in a single page there, so the scenario does not exercise a second page at all. With the real page size, the read goes to offset 16384, the fault is at 0x7f0000008000, the mask keeps that address, and mmap accepts it. With 4096-byte pages, the file size, the offsets and the mask come out exactly as they are today.

I read the size once with sysconf into a namespace-scope constant, GPageSize, which is initialised before the test runs. Calling sysconf inside the handler would be shorter, but I don't want to rely on it being safe in a signal handler, and the file and the scenario need the same value anyway. Simply raising the constant to 65536 would cover the common page sizes, but the handler would then replace more than the page it was called for on most machines, and the second page of the file would no longer be the one being read. The file length, both mappings, the two offsets that are read and the length given to UnmapFile all have to follow the same value, otherwise the scenario would mix two ideas of a page.

For the failed mmap I use abort, which may be called from a signal handler. RunInFreshProcess expects the child to exit with code 0, so death by a signal fails the test at once, and it is easy to tell apart from a failed SCENARIO_CHECK, which ends the child with code 1. The handler's comment has to mention this, since it now does more than mend the page.

Every existing check stays: the view's lost page reads as zero with GOwnCalls still at 0, FileViewLost changes from false to true, and the program's own fault reads as zero with GOwnCalls at 1. The header describes MapFileCopy and FileViewLost in terms of pages without giving a size, so they probably follow the system's page size too. That still has to be checked on a machine with larger pages, and this test becomes able to do so.

@@ -17,13 +17,19 @@
 
 std::atomic<int> GOwnCalls{0};
 
+// The size of the system's pages (4 KiB on many machines, more on others),
+// read before any handler runs.
+const auto GPageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+
 // A handler the program installed before any view: it mends the page it is
-// called for.
+// called for. When it cannot, it ends the process: returning would only
+// repeat the fault, without end.
 void OwnBusHandler(int, siginfo_t* AInfo, void*) {
   ++GOwnCalls;
-  const auto page = reinterpret_cast<uintptr_t>(AInfo->si_addr) & ~uintptr_t{4095};
-  ::mmap(reinterpret_cast<void*>(page), 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-         0);
+  const auto page = reinterpret_cast<uintptr_t>(AInfo->si_addr) & ~(uintptr_t{GPageSize} - 1);
+  void* const mended = ::mmap(reinterpret_cast<void*>(page), GPageSize, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (mended == MAP_FAILED) ::abort();
 }
 
 // A file of two pages of 'x', cut to nothing once mapped; -1 when none can
@@ -33,8 +39,8 @@
   const int handle = ::mkstemp(name);
   if (handle < 0) return -1;
   ::unlink(name);
-  const std::string pages(8192, 'x');
-  return ::write(handle, pages.data(), pages.size()) == 8192 ? handle : -1;
+  const std::string pages(2 * GPageSize, 'x');
+  return ::write(handle, pages.data(), pages.size()) == static_cast<ssize_t>(pages.size()) ? handle : -1;
 }
 
 }  // namespace
@@ -50,21 +56,22 @@
     const int mine = TwoPageFile();
     const int viewed = TwoPageFile();
     SCENARIO_CHECK(mine >= 0 && viewed >= 0);
-    auto* mapped = static_cast<volatile char*>(::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, mine, 0));
+    const size_t size = 2 * GPageSize;
+    auto* mapped = static_cast<volatile char*>(::mmap(nullptr, size, PROT_READ, MAP_SHARED, mine, 0));
     SCENARIO_CHECK(mapped != MAP_FAILED);
     int error = 0;
-    auto* view = static_cast<volatile char*>(Native::MapFileCopy(viewed, 0, 8192, error));
+    auto* view = static_cast<volatile char*>(Native::MapFileCopy(viewed, 0, size, error));
     SCENARIO_CHECK(view != nullptr);
     SCENARIO_CHECK(!Native::FileViewLost(const_cast<char*>(view)));
     SCENARIO_CHECK(::ftruncate(mine, 0) == 0 && ::ftruncate(viewed, 0) == 0);
     // The view's lost page reads as zeros without the program's handler.
-    SCENARIO_CHECK(view[4096] == 0);
+    SCENARIO_CHECK(view[GPageSize] == 0);
     SCENARIO_CHECK(GOwnCalls == 0);
     SCENARIO_CHECK(Native::FileViewLost(const_cast<char*>(view)));
     // The program's own fault is the program's.
-    SCENARIO_CHECK(mapped[4096] == 0);
+    SCENARIO_CHECK(mapped[GPageSize] == 0);
     SCENARIO_CHECK(GOwnCalls == 1);
-    Native::UnmapFile(const_cast<char*>(view), 8192);
+    Native::UnmapFile(const_cast<char*>(view), size);
     return std::string();
   });
 }
